The fuzz entry point drives the protocol state with four canned program records and checks only that whatever comes out is well formed. A frame lost or altered by the stream reader, a move passed on outside a game, or a game that survives its GAMEEND would go unnoticed. The input should decide the contents of the program's records, which should also include chats, take-back requests and their answers. The frames should be compared with the bytes that were fed, and the session should be held to its documented rules for games, so that fuzzing finds wrong behaviour as well as malformed output.

The loop over the frames does two jobs today: it checks what FrameReader hands out, and it plays the program's side against a Session. Both are thin. For the reader, the loop requires that the text is at most kMaxMessage bytes and that length is not smaller than the text. For the session, it passes each SessionActions to check_actions, which looks at the form of the output and not at whether that output is right for the situation.

The program's side is thinner still. The switch takes frame.length plus a counter modulo 5 and sends a request for five minutes from "Altai", an acceptance with code 0, the move 32 to 28 without captures, an empty GameEnd, or nothing. The input chooses the order but none of the values. A refusing acceptance, a move with captures, a game end with stop set and a chat from the program therefore never reach on_record here, and its return value is thrown away.

The reader has a gap of its own. Take the six bytes "K0", NUL, "K1", NUL, and suppose that the reader dropped the second message. The present loop would handle one frame and stop, and pending() would be 0, which satisfies the bound by size. Nothing would abort. With the new code, the view of unread stream still holds "K1" and its NUL after the loop, so the final find locates a NUL at index 2 and the requirement fails.

I want the comparison to rest on the documented contract and not on a second copy of the reader. check_frame walks the original bytes run by run. A frame that is not too long must equal its run once skipped bytes are taken off the front, and skipped may be non-zero only when the run is longer than kMaxMessage. In that case the text must also decode to something other than a chat, as the reader promises for a resync. A frame marked too long must carry the full length of the run and its first kMaxMessage bytes.

Empty runs need care. The reader's description does not say whether two NULs in a row give an empty frame or none. check_frame therefore steps over empty runs when the frame has a length, and accepts an empty frame for an empty run. After the loop I strip leading NULs from the remainder for the same reason. What is left must contain no NUL, and its size must equal pending(), which is sharper than the existing bound; that bound stays as well.

For the program's records I need values from the input. Splitting the input into a stream part and a values part would change what the bytes at the front mean, so I leave the stream whole and read the values from the back, wrapping round when the bytes run out. Each value takes two bytes, because one byte could not cover minutes up to 999 or a time up to 9999. The overlap between stream and values does no harm: the fuzzer only needs a deterministic mapping that it can influence.

The kind of record still follows from the frame's length and the counter, now modulo 8, with the last value left silent. I prefer this to picking the kind from the bytes as well, because a short input then still moves through different kinds as its frames go by. Chat, BackRequest and BackAccept join the four existing kinds.

The values stay inside what a record's image can hold: names of 1 to kMaxName printable characters, squares 1 to 50, at most kMaxCaptures captures. Captured squares are consecutive from a start between 1 and 30, so they are distinct and end at 49 at most. A request changes one square of the initial position, at an index from 5 to 44, so that no man lands on a promotion row. This lets me send every generated record through check_record first, which gives the image code moves and requests that did not come from a peer message.

Two inputs show the effect. "E00" and its NUL give a frame of length 3, and both the old and the new switch choose a game end. Today it is GameEnd{} with reason 0 and stop 0. Under the new code the reason comes from the bytes NUL and '0', which make 48 and give 0 modulo 4. The stop comes from '0' and 'E', which make 12357 and give 1 modulo 2. The session thus sees a stop request that the present code cannot produce.

The second input is "B001W" and its NUL, with length 5. Modulo 5 that is case 0, the fixed request from "Altai". Modulo 8 it is case 5, a BackRequest: the bytes NUL and 'W' make 87, so the move number is 88, and '1' and '0' make 12592, so the side is 'W'. Saved inputs thus drive different records than before. They remain usable, but a corpus would probably need some fuzzing time to regain its coverage.

The session checks come from what its interface states. A game may begin only with an acceptance of code 0, from either side. A move from the peer reaches the program exactly when a game is on. During a game, a valid GAMEREQ leaves the game running, a BACKREQ is answered with "K2", and a GAMEEND stops the game and is answered with "E0" followed by its stop digit.

On the program's side, a move succeeds exactly when a game is on and does not change that. A game end that is accepted leaves no game. Any record that is turned down must come with an error text and a log line. After on_closed no game may be left, because a fresh state is promised there.

I deliberately leave some situations unjudged. What an acceptance with a non-zero code does in the middle of a game, or a request from the program at that point, is not spelled out, so the checks do not say whether the game survives. The same goes for a malformed frame during a game; I only require that it cannot start one. A too-long frame must not be decoded in check_on_frame, since its head of 127 bytes could read as a valid chat.

The target serves as the test itself, so what matters is that each new requirement follows from a documented promise and aborts when that promise is broken. The existing requirements all stay: check_message still sees each frame that is not too long, and check_actions still sees the output of each session call. The only new includes are algorithm and variant, both from the standard library.

@@ -1,11 +1,14 @@
 // Fuzz entry point: the DXP message decoder on any bytes, the conversions to
-// records, the framing of a byte stream and the protocol state fed from it,
+// records, the framing of a byte stream compared with the bytes fed, the
+// protocol state fed from it and from a program whose records the input fills,
 // and the record decoder on any 131 bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "dxp/dxp_record.h"
 #include "dxp/dxp_session.h"
@@ -22,6 +25,32 @@
 void require_reason(const std::string& error) {
   require(!error.empty() && error.find('\n') == std::string::npos);
 }
+
+// Values for the program's records, read from the end of the input backwards
+// and round again, so that the stream keeps all of its bytes.
+class Picker {
+ public:
+  explicit Picker(std::string_view bytes) : bytes_(bytes), left_(bytes.size()) {}
+  // A value from low to high, both included.
+  int pick(int low, int high) {
+    int v = 0;
+    for (int i = 0; i < 2 && !bytes_.empty(); ++i) {
+      if (left_ == 0) left_ = bytes_.size();
+      v = v * 256 + static_cast<unsigned char>(bytes_[--left_]);
+    }
+    return low + v % (high - low + 1);
+  }
+  // 1 to max printable characters, none of them a blank.
+  std::string text(std::size_t max) {
+    std::string s(static_cast<std::size_t>(pick(1, static_cast<int>(max))), ' ');
+    for (char& c : s) c = static_cast<char>(pick('!', '~'));
+    return s;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t left_;
+};
 
 // A record goes to bytes and back unchanged.
 void check_record(const Record& r) {
@@ -80,6 +109,73 @@
   }
 }
 
+// The frame is the next run of the stream, which is taken off rest: whole when
+// it fits, else its head or the message at its end. Empty runs may be skipped.
+void check_frame(std::string_view& rest, const Frame& f) {
+  std::string_view run;
+  do {
+    const std::size_t nul = rest.find('\0');
+    require(nul != std::string_view::npos);
+    run = rest.substr(0, nul);
+    rest.remove_prefix(nul + 1);
+  } while (run.empty() && f.length != 0);
+  if (f.too_long()) {
+    require(f.length == run.size() && f.text == run.substr(0, kMaxMessage));
+    return;
+  }
+  require(f.length == f.text.size() && f.skipped + f.length == run.size());
+  require(f.text == run.substr(f.skipped));
+  if (f.skipped == 0) return;
+  Message m;
+  std::string error;
+  require(run.size() > kMaxMessage && decode_message(f.text, m, error));
+  require(!std::holds_alternative<ChatMsg>(m));
+}
+
+bool sent(const SessionActions& a, std::string_view text) {
+  return std::count(a.to_peer.begin(), a.to_peer.end(), frame_message(text)) > 0;
+}
+
+bool delivered(const SessionActions& a, int32_t type) {
+  return std::any_of(a.to_program.begin(), a.to_program.end(),
+                     [type](const RecordBytes& r) { return record_type(r.data()) == type; });
+}
+
+// A frame from the peer starts, keeps and ends games as the protocol says.
+void check_on_frame(Session& session, const Frame& f) {
+  const bool before = session.in_game();
+  SessionActions a;
+  session.on_frame(f, a);
+  check_actions(a);
+  Message m;
+  std::string error;
+  const bool valid = !f.too_long() && decode_message(f.text, m, error);
+  const GameAccMsg* accept = valid ? std::get_if<GameAccMsg>(&m) : nullptr;
+  require(before || !session.in_game() || (accept && accept->code == 0));
+  if (!valid) return;
+  require(delivered(a, kRecordMove) == (before && std::holds_alternative<MoveMsg>(m)));
+  if (!before) return;
+  if (std::holds_alternative<GameReqMsg>(m)) require(session.in_game());
+  if (std::holds_alternative<BackReqMsg>(m)) require(sent(a, "K2"));
+  if (const GameEndMsg* end = std::get_if<GameEndMsg>(&m))
+    require(!session.in_game() && sent(a, "E0" + std::to_string(end->stop)));
+}
+
+// So does a record of the program; one turned down comes with its reason.
+void check_on_record(Session& session, const Record& r) {
+  check_record(r);
+  const bool before = session.in_game();
+  SessionActions a;
+  std::string error;
+  const bool ok = session.on_record(r, a, error);
+  check_actions(a);
+  require(ok || (!error.empty() && !a.log.empty()));
+  const GameAccept* accept = std::get_if<GameAccept>(&r);
+  require(before || !session.in_game() || (accept && accept->code == 0));
+  if (std::holds_alternative<MoveRecord>(r)) require(ok == before && session.in_game() == before);
+  if (ok && std::holds_alternative<GameEnd>(r)) require(!session.in_game());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,47 +190,68 @@
   require(reader.pending() <= size);
 
   // Each frame goes to a session; between frames the program answers as the
-  // frame's length chooses, so that games start, run and end.
+  // frame's length chooses, so that games start, run and end, with values
+  // picked from the input.
   Session session;
+  Picker in(bytes);
+  std::string_view rest = bytes;
   Frame frame;
   int n = 0;
   while (reader.next(frame)) {
     require(frame.text.size() <= kMaxMessage && frame.length >= frame.text.size());
+    check_frame(rest, frame);
     if (!frame.too_long()) check_message(frame.text);
-    SessionActions a;
-    session.on_frame(frame, a);
-    check_actions(a);
-    SessionActions b;
-    std::string error;
-    switch ((frame.length + static_cast<std::size_t>(n++)) % 5) {
+    check_on_frame(session, frame);
+    switch ((frame.length + static_cast<std::size_t>(n++)) % 8) {
       case 0: {
         GameRequest r;
-        r.name = "Altai";
-        r.minutes = 5;
-        session.on_record(r, b, error);
+        r.name = in.text(kMaxName);
+        r.invited_colour = "WZ"[in.pick(0, 1)];
+        r.minutes = in.pick(1, 999);
+        r.moves = in.pick(0, 999);
+        r.side_to_move = "WZ"[in.pick(0, 1)];
+        // One square changed, clear of the promotion rows.
+        r.position[static_cast<std::size_t>(in.pick(5, 44))] = "ewzWZ"[in.pick(0, 4)];
+        check_on_record(session, r);
         break;
       }
       case 1:
-        session.on_record(GameAccept{"Altai", 0}, b, error);
+        check_on_record(session, GameAccept{in.text(kMaxName), in.pick(0, 3)});
         break;
       case 2: {
         MoveRecord m;
-        m.from = 32;
-        m.to = 28;
-        session.on_record(m, b, error);
+        m.time = in.pick(0, 9999);
+        m.from = in.pick(1, 50);
+        m.to = in.pick(1, 50);
+        m.count = in.pick(0, kMaxCaptures);
+        const int first = in.pick(1, 50 - kMaxCaptures);
+        for (int i = 0; i < m.count; ++i) m.captured[static_cast<std::size_t>(i)] = first + i;
+        check_on_record(session, m);
         break;
       }
       case 3:
-        session.on_record(GameEnd{}, b, error);
+        check_on_record(session, GameEnd{in.pick(0, 3), in.pick(0, 1)});
+        break;
+      case 4:
+        check_on_record(session, Chat{in.text(kMaxText)});
+        break;
+      case 5:
+        check_on_record(session, BackRequest{in.pick(1, 999), "WZ"[in.pick(0, 1)]});
+        break;
+      case 6:
+        check_on_record(session, BackAccept{in.pick(0, 2)});
         break;
       default:
         break;
     }
-    check_actions(b);
-  }
+  }
+  // Only the message whose NUL has not come is left: no run was lost.
+  rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
+  require(rest.find('\0') == std::string_view::npos && rest.size() == reader.pending());
   SessionActions closed;
   session.on_closed(closed);
   check_actions(closed);
+  require(!session.in_game());
   require(closed.to_program.size() == 1 && record_type(closed.to_program[0].data()) == 0);
 
   if (size >= kRecordSize) {
